Users who configure their proxy only through ALL_PROXY (or all_proxy) get no proxy from our HTTP client today: the request goes out directly, which fails on networks where the proxy is the only way out. Please use that variable for both http and https URLs when the scheme's own variable is unset or empty. HTTP_PROXY and HTTPS_PROXY, in either case, must keep priority, and NO_PROXY must keep working. Since the proxy can then come from several variables, the error should name the responsible one when libcurl reports that it cannot resolve the proxy.

proxyFor looks at the first eight characters of the URL and then consults one pair of variables: HTTPS_PROXY and https_proxy for an https URL, HTTP_PROXY and http_proxy for anything else. If neither name in the pair holds a non-empty value, environmentFirst returns an empty string. get passes that string to CURLOPT_PROXY, and, as the comment there says, an empty proxy string makes libcurl use no proxy. So the client does more than overlook ALL_PROXY: it also stops libcurl from applying its own handling of that variable.

Take an environment where only ALL_PROXY is set, to localhost:1080, and a request for an https URL. Under the present lines both lookups come back unusable, CURLOPT_PROXY receives an empty string and the connection is direct. Under the new lines the search goes on past https_proxy, finds ALL_PROXY and passes localhost:1080 to CURLOPT_PROXY. If HTTPS_PROXY is set to localhost:3128 as well, the result is localhost:3128 both before and after, because the names for the URL's scheme come first.

One alternative is to leave CURLOPT_PROXY unset when proxyFor finds nothing, so that libcurl reads the environment itself. I prefer not to, because the code deliberately lets only the variables read here decide, and two sets of lookup rules would be harder to reason about. It would also leave get without the name of the variable that libcurl picked, and the error message needs that name. Extending the existing search keeps the order of precedence in one place.

environmentFirst takes exactly two names, so I let it take an initializer_list of names and walk them in order. The rule for a single variable stays as it is: one that is set but empty is skipped in favour of the next. This means that an empty HTTPS_PROXY does not switch ALL_PROXY off for https URLs. That matches the way an empty upper-case name already gives way to the lower-case one. Someone who wants particular hosts to be reached directly uses NO_PROXY, which is still read and passed to CURLOPT_NOPROXY whenever it is not empty.

With four candidate names per request, a bare complaint from libcurl about an unresolvable proxy does not say which setting to correct. This matters more now, because a stale ALL_PROXY that used to be harmless can make a request fail. I therefore return the name together with the value in a small struct, and get adds the name to the detail text when the code is CURLE_COULDNT_RESOLVE_PROXY. If ALL_PROXY names a host that does not resolve, the message is libcurl's text followed by " (proxy set by ALL_PROXY)". The same suffix appears for HTTP_PROXY and HTTPS_PROXY, so their error text changes in that one case too.

I restrict the suffix to that code on purpose. A refused connection or a timeout may have nothing to do with the proxy, and a host matched by NO_PROXY is not reached through it at all, so naming the variable there could mislead. Some libcurl versions probably report an unresolvable SOCKS proxy as an ordinary host failure, and in that case the message stays as libcurl wrote it. The timeout mark depends only on CURLE_OPERATION_TIMEDOUT, so it is unaffected.

The proxy value goes to libcurl exactly as written, so a prefix such as socks5:// selects the proxy type without any parsing here. The choice now lives in a local variable, which makes the remark about a temporary ending with its statement untrue, so that comment has to be corrected. Manifest and chunk downloads both go through httpClient().get, so both follow the new rule with no change at their call sites.

A test should set only ALL_PROXY to a local recording proxy and check that an http request arrives there, then repeat this with all_proxy. It should also set HTTP_PROXY to a second proxy and check that this one wins, and that an empty HTTP_PROXY falls through to ALL_PROXY. A last case gives an unresolvable http proxy name and expects the variable's name in the error. Such tests must clear all the proxy variables first, because an inherited ALL_PROXY now affects every request that has no variable for its own scheme.

@@ -3,7 +3,8 @@
  * whose share handle pools connections, DNS results and TLS sessions across calls and threads. The
  * header and body callbacks feed the caller's ResponseHandler: it hears the final response's
  * status once, then the body pieces, and a failing handler stops the transfer. Proxies, the
- * no-proxy list and extra CA locations are read from environment variables on every request.
+ * no-proxy list and extra CA locations are read from environment variables on every request;
+ * ALL_PROXY serves both schemes where HTTP_PROXY or HTTPS_PROXY gives no proxy.
  * httpGetBytes and httpGetString collect a 200 body into one string.
  */
 #include "http_client.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -25,21 +27,28 @@
 constexpr long kMaxIdleConnections = 100;
 constexpr long kReceiveBufferBytes = 256 * 1024;
 
-// A variable that is set but empty is skipped in favour of the other; with neither usable the
-// result is empty.
-std::string environmentFirst(const char* upper, const char* lower) {
-  for (const char* name : {upper, lower}) {
+// The variable that a search of the environment settled on; both texts are empty when none of the
+// names was usable.
+struct EnvironmentChoice {
+  std::string name;
+  std::string value;
+};
+
+// Tries the names in order. A variable that is set but empty is skipped in favour of the next.
+EnvironmentChoice environmentFirst(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     auto [set, value] = platform::environmentVariable(name);
-    if (set && !value.empty()) return value;
+    if (set && !value.empty()) return {name, value};
   }
   return {};
 }
 
-// The proxy for a URL, chosen from the environment with the upper-case names first.
-std::string proxyFor(const std::string& url) {
+// The proxy for a URL, chosen from the environment. The variable for the URL's own scheme wins and
+// ALL_PROXY is the fallback; within each pair the upper-case name comes first.
+EnvironmentChoice proxyFor(const std::string& url) {
   bool https = text::toLowerAscii(url.substr(0, 8)) == "https://";
-  return https ? environmentFirst("HTTPS_PROXY", "https_proxy")
-               : environmentFirst("HTTP_PROXY", "http_proxy");
+  if (https) return environmentFirst({"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"});
+  return environmentFirst({"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"});
 }
 
 // What one transfer learned from the response headers, and what its handler said.
@@ -202,10 +211,11 @@
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // An empty proxy string makes libcurl use no proxy, so only the variables read here decide;
-  // libcurl keeps its own copy of the string, so the temporary may end with the statement.
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxyFor(url).c_str());
-  std::string noProxy = environmentFirst("NO_PROXY", "no_proxy");
-  if (!noProxy.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+  // the choice is kept because a failure to resolve the proxy names its variable.
+  const EnvironmentChoice proxy = proxyFor(url);
+  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.value.c_str());
+  const EnvironmentChoice noProxy = environmentFirst({"NO_PROXY", "no_proxy"});
+  if (!noProxy.value.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.value.c_str());
   // Tests and private deployments trust their own CA the way every OpenSSL program does.
   auto [hasCertFile, certFile] = platform::environmentVariable("SSL_CERT_FILE");
   if (hasCertFile && !certFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, certFile.c_str());
@@ -241,6 +251,8 @@
   } else if (code != CURLE_OK) {
     std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
     if (code == CURLE_ABORTED_BY_CALLBACK) detail = "context canceled";
+    // Several variables can supply the proxy, so the message says which one to correct.
+    if (code == CURLE_COULDNT_RESOLVE_PROXY) detail += " (proxy set by " + proxy.name + ")";
     // Only libcurl's timeout carries the mark; isTimeoutErr also matches timeouts by their text.
     ErrorMark mark = code == CURLE_OPERATION_TIMEDOUT ? ErrorMark::timeout : ErrorMark::none;
     outcome.result = fail(Error("Get " + text::quote(url) + ": " + detail, mark));
